The widget tests mostly follow one path per widget, so a fault just beside that path goes unnoticed. They should also cover the input field's two text conversions on their own, the first half of the slider's colour range, and grids that lie sideways, use other cell sizes, change their count or have items refused by the callback. Carousel stepping and dragging, dropdown listeners added from C++, and a loop list shorter than its view need cases too. Existing checks and test names must stay, because these widgets carry most of the client's lists.

The tests in this file are sound, but several of them look at a widget in one configuration only. The clearest case is the slider: the lines I am extending set the value to 1 and then 0, and the comment above them works out 0.75, which lies in the second half of the range. The colours between red and yellow are not tested by any of these values, so a mistake confined to the first half would pass.

A worked example shows the gap. If the first half blended straight from red to green, a value of 0.25 would give (0.75, 0.25, 0), and the present checks at 0.75, 1 and 0 would still succeed. The new check at 0.25 expects the midpoint of red (1, 0, 0) and yellow (1, 0.92, 0.016), which is (1, 0.46, 0.008). The check at 0.5 expects yellow itself. Both also check the alpha of 0.5, because the test's name promises that the fill keeps it.

For the input field I want a test that calls Shorten and Widen directly, with no keyboard and no frames. Going through the keyboard mixes the conversions with focus and the per-frame step, so a failure there does not say which part is wrong. The new test starts from the star markup, an x and the smile markup. It expects the short form with ids 7 and 3, and then expects exactly the same markup back.

The edge case for Widen is which ids count as ids. The pattern declared with the field accepts digits, a decimal point and a trailing percent sign, so 50% and .5 should reach the callback while x should not. The callback has no markup for either id, so the text stays as it was. Checking the list of requested ids as well is what separates a refused id from a token that was never recognised.

The grid fixture only builds a vertical grid, and the test that uses it counts active items with its own loop. Several new cases need that same count, so I move it into a small helper on the fixture and let the existing check use it, still expecting 10. Next to it goes a second builder for a single row in a view 250 wide and 100 high. Its content stretches over the height of the view with a size delta of 0, so the content and the view agree that there is one line.

For that row the pool should be the mirror image of the vertical one: ceil(2.5) + 2 gives 5 across and 1 down. With three entries, three items are shown, and each sits 100 to the right of the one before. I compare positions relative to the first item, since the vertical placement of a row depends on the content's pivot and is not what this case is about.

The callback's return value deserves its own case. UIScrollContent documents that onItemChange returns whether the item is shown, yet the existing callback returns true for everything. A grid that ignored the answer would therefore pass. The new case refuses odd data indices, so ten questions should leave five active items, and each item's state should match the answer it got.

A changing count is the other gap. Going from 10 entries to 7 must hide three items that were visible, and going on to 16 must show them again along with more. Sixteen entries make four rows of four, and a view 320 high with rows of 100 reaches into the fourth row, so all 16 belong in the pool at rest. I deliberately avoid a count that fills all six pooled rows, because which extra lines the pool holds at the top is an implementation detail that I would have to check first.

Cell size matters too, because 100 by 100 hides any mix-up between the two axes. With cells of 200 by 160, a view 400 wide holds two columns, and ceil(320 / 160) + 2 gives four rows, so the pool has eight items. Data 3 lands in the second column and second row, at (300, -240). If the spacing were swapped, that position would be different.

The carousel's object tree is long, and repeating it for each new case would bury the point of the tests. I turn its construction into a function that returns the pager, the content and the grid, and the existing test starts from that. I prefer a plain function to a new fixture class because a TEST_F takes its suite name from its fixture. Changing the fixture would rename the existing test and break any filter that selects it. The existing test still sets its own callback and initialises the grid with 7, so its later expectations are unaffected.

Stepping then becomes easy to pin down. With seven items and two in view there are six pages. Moving ahead by 2 from page 0 gives page 2, with both arrows on, only the third dot marked, and the content at -200 after the glide. Moving back by 9 must stop at page 0 with the previous arrow off. A second case with three items has only two pages, so it reaches the last page with a single step and must stay there on another.

Dragging is where the threshold matters. From page 2 the content rests at -200. A drag to -210 covers 10, and with the check offset of 25 that makes 35, which is short of half a page, so the page stays 2 and the content returns to -200. A drag to -230 covers 30, which with the offset makes 55, so the carousel turns to page 3 and settles at -300. The first drag shows that a small nudge does not turn the page, and the second pins the forward direction.

The dropdown has script coverage, but C++ code calls AddListener with an explicit identity. The new test registers two different functions under the same identity and expects only the first to be kept, which shows that the identity decides and not the function. A listener that throws on value 0 must let the exception reach the caller of setValue and keep the third listener from being called. The value has already been written by then, so value() must return 0.

Finally, the loop list test resets to 10000 entries inside the chunk that builds the list, so a list shorter than its view has no case. I keep the building part as a script constant and let each test do its own reset, which works because glue and bound are script globals that survive between chunks. With three entries, indices 0 to 2 must be bound and 3 must not. I leave out the top and bottom notifications for the short list, because how it reports its ends would still have to be checked.

@@ -5,7 +5,10 @@
 // loop list glue.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/ui/UIDropdown.h"
@@ -124,6 +127,30 @@
   EXPECT_FALSE(field->isFocused());
 }
 
+// The two conversions by themselves, with no keyboard and no frame in between.
+TEST_F(UIWidgetsTest, InputFieldShortFormsWidenBackToTheSameMarkup) {
+  auto* field = Rect("field", canvas->transform(), {300, 40})->gameObject()->AddComponent<UIInputField>();
+  std::vector<std::string> asked;
+  field->Initialize([&](const std::string& id) -> std::optional<std::string> {
+    asked.push_back(id);
+    if (id == "3") return kSmile;
+    if (id == "7") return kStar;
+    return std::nullopt;
+  });
+  EXPECT_EQ(UIInputField::Shorten("no image"), "no image");
+  const std::string full = kStar + "x" + kSmile;
+  const std::string brief = UIInputField::Shorten(full);
+  EXPECT_EQ(brief, "<\u24BA=7>x<\u24BA=3>");
+  EXPECT_EQ(field->Widen(brief), full);
+  EXPECT_EQ(asked, (std::vector<std::string>{"7", "3"}));
+
+  // An id may have a decimal point or a percent sign; letters make no id, so nobody is asked.
+  asked.clear();
+  const std::string unknown = "<\u24BA=50%> <\u24BA=.5> <\u24BA=x>";
+  EXPECT_EQ(field->Widen(unknown), unknown);
+  EXPECT_EQ(asked, (std::vector<std::string>{"50%", ".5"}));
+}
+
 // Yellow sits at the middle of the range, so 0.75 is halfway through the second half: red is (1 +
 // 0) / 2 = 0.5 and green (0.92 + 1) / 2 = 0.96. The values 0 and 1 must give the end colours
 // exactly.
@@ -149,6 +176,21 @@
   slider->setValue(0.0f);
   runFrames(1);
   EXPECT_EQ(fillImage->color(), (Color{1, 0, 0, 0.5f}));
+  // The first half runs from red to yellow: 0.25 is halfway between them, 0.5 is yellow itself.
+  slider->setValue(0.25f);
+  runFrames(1);
+  const Color quarter = fillImage->color();
+  EXPECT_NEAR(quarter.r, 1.0f, 1e-4);
+  EXPECT_NEAR(quarter.g, 0.46f, 1e-4);
+  EXPECT_NEAR(quarter.b, 0.008f, 1e-4);
+  EXPECT_FLOAT_EQ(quarter.a, 0.5f);
+  slider->setValue(0.5f);
+  runFrames(1);
+  const Color half = fillImage->color();
+  EXPECT_NEAR(half.r, 1.0f, 1e-4);
+  EXPECT_NEAR(half.g, 0.92f, 1e-4);
+  EXPECT_NEAR(half.b, 0.016f, 1e-4);
+  EXPECT_FLOAT_EQ(half.a, 0.5f);
 }
 
 class UIScrollContentTest : public UIWidgetsTest {
@@ -167,6 +209,27 @@
     content->setPivot({0, 1});
     Rect("item", content, spacing)->gameObject()->AddComponent<Image>();
     return content->gameObject()->AddComponent<UIScrollContent>();
+  }
+
+  // A horizontal grid of one row: a view of 250 x 100 over content anchored at the left, as high
+  // as the view.
+  UIScrollContent* Row(glm::vec2 spacing) {
+    RectTransform* view = Rect("view", canvas->transform(), {250, 100});
+    auto* sr = view->gameObject()->AddComponent<ScrollRect>();
+    sr->vertical = false;
+    RectTransform* row = Rect("content", view, {0, 0});
+    row->setAnchors({0, 0}, {0, 1});
+    row->setPivot({0, 0.5f});
+    Rect("item", row, spacing)->gameObject()->AddComponent<Image>();
+    auto* grid = row->gameObject()->AddComponent<UIScrollContent>();
+    return grid;
+  }
+
+  // How many items of the pool are active.
+  static int Shown(UIScrollContent* grid) {
+    int shown = 0;
+    for (auto& item : grid->scrollItems) shown += item->gameObject()->activeSelf() ? 1 : 0;
+    return shown;
   }
 };
 
@@ -194,9 +257,7 @@
 
   grid->Reset(10);
   // Ten items in rows of four: data 10 and 11 of the last row stay hidden.
-  int shown = 0;
-  for (auto& item : grid->scrollItems) shown += item->gameObject()->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 10);
+  EXPECT_EQ(Shown(grid), 10);
   // Hidden items cause no callback: 10 calls for a pool of 24.
   ASSERT_EQ(filled.size(), 10u);
   EXPECT_EQ(filled.front(), std::make_pair(0, 0));
@@ -211,9 +272,94 @@
   EXPECT_TRUE(log().Contains(LogLevel::Error, "UIScrollContent Initialize spacing.x is zezor !!"));
 }
 
-TEST_F(UIWidgetsTest, CarouselCountsPagesGlidesToThemAndMarksThem) {
-  // One row, two columns in view, seven items: pages 0..5.
-  RectTransform* view = Rect("carousel", canvas->transform(), {200, 100});
+TEST_F(UIScrollContentTest, AnItemTheCallbackRefusesStaysHidden) {
+  UIScrollContent* grid = Grid({100, 100});
+  grid->spacing = {100, 100};
+  std::vector<std::pair<int, int>> filled;
+  grid->onItemChange = [&](int d, int k) {
+    filled.emplace_back(d, k);
+    return d % 2 == 0;
+  };
+  grid->Initialize(10);
+  grid->Reset(10);
+  ASSERT_EQ(filled.size(), 10u) << "a refused item was asked for all the same";
+  EXPECT_EQ(Shown(grid), 5);
+  for (const auto& [d, k] : filled)
+    EXPECT_EQ(grid->scrollItems[k]->gameObject()->activeSelf(), d % 2 == 0) << "data " << d;
+}
+
+TEST_F(UIScrollContentTest, AResetToAnotherCountShowsExactlyThatMany) {
+  UIScrollContent* grid = Grid({100, 100});
+  grid->spacing = {100, 100};
+  std::map<int, int> itemOf;  // data index -> pool item
+  grid->onItemChange = [&](int d, int k) {
+    itemOf[d] = k;
+    return true;
+  };
+  grid->Initialize(10);
+  grid->Reset(10);
+  itemOf.clear();
+  grid->Reset(7);
+  EXPECT_EQ(Shown(grid), 7);
+  for (const auto& [d, k] : itemOf) EXPECT_LT(d, 7) << "item " << k;
+  // Four full rows, all of them at least partly inside the view of 320.
+  itemOf.clear();
+  grid->Reset(16);
+  EXPECT_EQ(Shown(grid), 16);
+  for (const auto& [d, k] : itemOf)
+    EXPECT_EQ(grid->scrollItems[k]->anchoredPosition(), glm::vec2(50 + 100 * (d % 4), -50 - 100 * (d / 4)))
+        << "data " << d;
+}
+
+// Cells that are not square tell the two axes apart: 400 / 200 = 2 columns, 320 / 160 + 2 = 4 rows.
+TEST_F(UIScrollContentTest, TheCellSizeSetsTheColumnsTheRowsAndThePositions) {
+  UIScrollContent* grid = Grid({200, 160});
+  grid->spacing = {200, 160};
+  std::map<int, int> itemOf;
+  grid->onItemChange = [&](int d, int k) {
+    itemOf[d] = k;
+    return true;
+  };
+  grid->Initialize(4);
+  EXPECT_EQ(grid->horizontalCount, 2);
+  EXPECT_EQ(grid->verticalCount, 4);
+  EXPECT_EQ(grid->scrollItems.size(), 8u);
+  grid->Reset(4);
+  EXPECT_EQ(Shown(grid), 4);
+  ASSERT_EQ(itemOf.count(3), 1u);
+  EXPECT_EQ(grid->scrollItems[itemOf[3]]->anchoredPosition(), glm::vec2(300, -240));
+}
+
+TEST_F(UIScrollContentTest, ARowPoolsAcrossAndPlacesItsItemsSideBySide) {
+  UIScrollContent* grid = Row({100, 100});
+  grid->spacing = {100, 100};
+  std::map<int, int> itemOf;
+  grid->onItemChange = [&](int d, int k) {
+    itemOf[d] = k;
+    return true;
+  };
+  grid->Initialize(3);
+  EXPECT_EQ(grid->horizontalCount, 5);  // ceil(2.5) + 2
+  EXPECT_EQ(grid->verticalCount, 1);
+  EXPECT_EQ(grid->scrollItems.size(), 5u);
+  grid->Reset(3);
+  EXPECT_EQ(Shown(grid), 3);
+  ASSERT_EQ(itemOf.size(), 3u);
+  const glm::vec2 first = grid->scrollItems[itemOf[0]]->anchoredPosition();
+  EXPECT_EQ(grid->scrollItems[itemOf[1]]->anchoredPosition(), first + glm::vec2(100, 0));
+  EXPECT_EQ(grid->scrollItems[itemOf[2]]->anchoredPosition(), first + glm::vec2(200, 0));
+}
+
+struct Carousel {
+  UIScrollOnCenter* pages;
+  RectTransform* content;
+  UIScrollContent* grid;
+};
+
+// One row with two columns in view, page points and arrows. The caller initializes the grid with
+// its number of items.
+Carousel MakeCarousel(Transform* parent) {
+  RectTransform* view = Rect("carousel", parent, {200, 100});
   auto* sr = view->gameObject()->AddComponent<ScrollRect>();
   sr->vertical = false;
   auto* pages = view->gameObject()->AddComponent<UIScrollOnCenter>();
@@ -232,8 +378,14 @@
   Rect("item", content, {100, 100})->gameObject()->AddComponent<Image>();
   auto* grid = content->gameObject()->AddComponent<UIScrollContent>();
   grid->spacing = {100, 100};
+  return {pages, content, grid};
+}
+
+// Seven items: pages 0..5.
+TEST_F(UIWidgetsTest, CarouselCountsPagesGlidesToThemAndMarksThem) {
+  const auto [pages, content, grid] = MakeCarousel(canvas->transform());
   std::vector<int> told;
-  pages->onUpdatePage = [&](int p) { told.push_back(p); };
+  pages->onUpdatePage = [&told](int p) { told.push_back(p); };
   grid->Initialize(7);
   // Two of the seven items are in view at once, so there are 7 - 2 + 1 = 6 resting places. Only
   // the grid was initialized; the count reaches the pager through it.
@@ -262,6 +414,89 @@
   pages->OnEndDrag(e);
   EXPECT_EQ(pages->currentPage, 4);
   EXPECT_EQ(told.back(), 4);
+}
+
+TEST_F(UIWidgetsTest, CarouselStepsBothWaysAndStopsAtTheFirstPage) {
+  const auto [pages, content, grid] = MakeCarousel(canvas->transform());
+  grid->Initialize(7);
+  pages->MoveToNext(2);
+  EXPECT_EQ(pages->currentPage, 2);
+  EXPECT_TRUE(pages->image_Prev->activeSelf());
+  EXPECT_TRUE(pages->image_Next->activeSelf());
+  const Color marked = Color::FromBytes(160, 190, 240, 255);
+  for (size_t i = 0; i < pages->image_PagePoints.size(); ++i)
+    EXPECT_EQ(pages->image_PagePoints[i]->color(), i == 2 ? marked : Color::White()) << "point " << i;
+  runFrames(60);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200.0f);
+
+  pages->MoveToPrev(1);
+  EXPECT_EQ(pages->currentPage, 1);
+  pages->MoveToPrev(9);
+  EXPECT_EQ(pages->currentPage, 0) << "clamped to the first page";
+  EXPECT_FALSE(pages->image_Prev->activeSelf());
+  EXPECT_TRUE(pages->image_Next->activeSelf());
+}
+
+TEST_F(UIWidgetsTest, CarouselWithOneItemBeyondTheViewHasTwoPages) {
+  const auto [pages, content, grid] = MakeCarousel(canvas->transform());
+  grid->Initialize(3);
+  EXPECT_EQ(pages->maxPage, 2);
+  EXPECT_EQ(pages->image_PagePoints.size(), 2u);
+  EXPECT_TRUE(pages->image_Next->activeSelf());
+  pages->MoveToNext(1);
+  EXPECT_TRUE(pages->image_Prev->activeSelf());
+  EXPECT_FALSE(pages->image_Next->activeSelf());
+  pages->MoveToNext(1);
+  EXPECT_EQ(pages->currentPage, 1);
+}
+
+TEST_F(UIWidgetsTest, CarouselDragTurnsForwardOnlyWhenItGoesFarEnough) {
+  const auto [pages, content, grid] = MakeCarousel(canvas->transform());
+  std::vector<int> told;
+  pages->onUpdatePage = [&told](int p) { told.push_back(p); };
+  grid->Initialize(7);
+  pages->SetCurrentPage(2);
+  runFrames(60);
+  // 10 to the left: with the check offset 25 that is short of half a page.
+  PointerEventData e;
+  pages->OnBeginDrag(e);
+  content->setAnchoredPosition({-210, 0});
+  pages->OnEndDrag(e);
+  EXPECT_EQ(pages->currentPage, 2);
+  runFrames(60);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200.0f) << "back where the drag began";
+  // 30 to the left is past it.
+  pages->OnBeginDrag(e);
+  content->setAnchoredPosition({-230, 0});
+  pages->OnEndDrag(e);
+  EXPECT_EQ(pages->currentPage, 3);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), 3);
+  runFrames(60);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300.0f);
+}
+
+TEST_F(UIWidgetsTest, DropdownCallsNativeListenersInOrderAndStopsAtAFailure) {
+  auto* dd = Rect("dd", canvas->transform(), {160, 30})->gameObject()->AddComponent<UIDropdown>();
+  dd->AddOption("A");
+  dd->AddOption("B");
+  std::vector<std::string> heard;
+  const int ids[3] = {0, 1, 2};  // only their addresses matter
+  dd->AddListener([&](int v) { heard.push_back("first" + std::to_string(v)); }, &ids[0]);
+  // Another function under an identity that is there already: ignored.
+  dd->AddListener([&](int v) { heard.push_back("again" + std::to_string(v)); }, &ids[0]);
+  dd->AddListener([&](int v) {
+    if (v == 0) throw std::runtime_error("listener broke");
+    heard.push_back("second" + std::to_string(v));
+  }, &ids[1]);
+  dd->AddListener([&](int v) { heard.push_back("third" + std::to_string(v)); }, &ids[2]);
+  EXPECT_EQ(dd->listeners().size(), 3u);
+  dd->setValue(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first1", "second1", "third1"}));
+  heard.clear();
+  EXPECT_THROW(dd->setValue(0), std::runtime_error);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first0"})) << "nobody after the failure is told";
+  EXPECT_EQ(dd->value(), 0) << "the value was written before the listeners ran";
 }
 
 // Run returns the error text of a chunk, empty on success.
@@ -295,10 +530,9 @@
   EXPECT_NE(Run("dd:AddListener(3)"), "");
 }
 
-// The view is 400 high and a cell 40, so ten cells fill it; indices 0 to 11 are bound, two more
-// than fit, and 12 is not, although the list has 10000 entries.
-TEST_F(UIWidgetsScriptTest, LoopListFillsCellsThroughTheScriptAndReportsTheTop) {
-  ASSERT_EQ(Run(R"(
+// Builds a loop list 400 high with cells of 40 and leaves glue, bound, tops and bottoms as
+// globals. Each test resets the list to its own count.
+const char* const kLoopList = R"(
     local canvasGo = GameObject.Find("Canvas")
     local view = GameObject.New("list")
     local rt = view:AddComponent("RectTransform")
@@ -319,8 +553,21 @@
     bound, tops, bottoms = {}, 0, 0
     glue:Initialize(false, function(i, item) bound[i] = item end,
                     function() tops = tops + 1 end, function() bottoms = bottoms + 1 end)
-    glue:Reset(10000, true)
-  )"), "");
+  )";
+
+// A list shorter than its view binds the entries it has and no index past them.
+TEST_F(UIWidgetsScriptTest, LoopListShorterThanTheViewBindsOnlyItsEntries) {
+  ASSERT_EQ(Run(kLoopList), "");
+  ASSERT_EQ(Run("glue:Reset(3, true)"), "");
+  runFrames(2);
+  EXPECT_TRUE(Eval("bound[0] ~= nil and bound[1] ~= nil and bound[2] ~= nil and bound[3] == nil"));
+}
+
+// The view is 400 high and a cell 40, so ten cells fill it; indices 0 to 11 are bound, two more
+// than fit, and 12 is not, although the list has 10000 entries.
+TEST_F(UIWidgetsScriptTest, LoopListFillsCellsThroughTheScriptAndReportsTheTop) {
+  ASSERT_EQ(Run(kLoopList), "");
+  ASSERT_EQ(Run("glue:Reset(10000, true)"), "");
   runFrames(2);
   EXPECT_TRUE(Eval("bound[0] ~= nil and bound[11] ~= nil and bound[12] == nil"));
   EXPECT_TRUE(Eval("tops == 1 and bottoms == 1")) << "a forced reset of a list at rest reports both ends";
